The deferred audio tests do not notice when a sound reaches the device at the wrong volume, because the recording device discards the volume of voices and one-shots. They also say little about voices before the first present. Please have the tests check the volume that reaches the device, and cover these cases:

- stopping one queued voice among several sounds
- a voice given a second clip
- the listener switched off and on again
- a scene whose only sound is stopped early
- a load as the first request after a silent start

Playing state should be checked before and after the device opens.

The recording device is what these tests see of the real output, so whatever it omits cannot be tested. Its `Play` override receives `volume` and passes it to `NullAudio::Play`, but the string it pushes holds only the clip, " looping" and " streamed". Its `PlayOneShot` override does not even name the float parameter. If the deferred device queued a sound and handed it over at the wrong volume, every expected list of events would still match.

That matters because the queue is where a value can get lost. Before the first present, a call is not forwarded but stored, and it is replayed later from the stored copy. `DeferredAudio` keeps a volume with each queued sound, so the volume makes the same trip as the clip name and the loop flag. The tests already check the name and the flags after that trip, and the volume deserves the same check.

With concrete values, `PlayOneShot("touched", 0.5f)` reaching the present recorder gives "one-shot touched", and the same call at volume 0 or 1 gives exactly the same string. Under the new recorder the first becomes "one-shot touched at 50%", while a call at volume 1 stays "one-shot touched". Likewise, a looping streamed play of "music" at 0.5 is now "play music looping streamed", and it becomes "play music looping streamed at 50%".

I write nothing for full volume on purpose. Most sounds in these tests play at 1, and repeating " at 100%" in each expected list would bury the interesting cases. The suffix is a whole percentage, which avoids the long decimals that `std::to_string` gives for a float. The volumes I use, 0.25 and 0.5, are exact in binary, so the text cannot depend on rounding. The limit of this format is that volumes less than a percent apart may look alike, which is acceptable for these cases.

An alternative is to keep the volumes in a second vector beside the events. That would leave the strings alone, but each test would then have to match two lists by position, and a failure would show a bare number without its sound. One string per call keeps the order and the parameters together, which is how loop and streamed are already recorded.

I do not add the voice number to the strings in the same way. `EarlySounds` plays its music through an `AudioSource`, whose voice is private, so the first test could not state the number it expects. `IsPlaying` answers the question better, because `NullAudio` keeps its playing state by voice and the recorder calls its `Play` and `Stop`. Tests that choose their own voice numbers can therefore check that the right voice was started or stopped.

In `EarlySounds`, the "touched" one-shot is the natural place for a volume other than 1. I pass 0.5 as the scale and leave the source's own volume at its default of 1, so the device should receive 0.5. The same `Start` already plays voice 99 and stops it, but it never asks whether that voice counted as playing in between. Recording the answer after `Play` and again after `Stop` covers both transitions. The flag for the stopped voice starts as true, so the check fails if `Start` never runs.

The first test then also asks the music source whether it plays once the device is open, and again after its `Stop`. At present it only looks at the queued state, through `queuedMusicPlays`, and at the "stop" event. The source must give a consistent answer while the responsibility for it moves from the queue to the device, and that move is easy to get wrong.

Stopping a queued voice needs a case with neighbours. Today the stopped voice 99 sits beside the music and the one-shots, but no second voice with a known number is checked by its playing state. In the new case voice 7 plays "music", voice 8 plays "psiou" at 0.25, a coin is queued at 0.5, and voice 7 is stopped. The device should then hear "play psiou at 25%" and "one-shot coin at 50%", and no mention of "music". Voice 8 should play and voice 7 should not, both before and after the frame.

Giving one voice two clips before the first present needs a more careful expectation. The device interface says that a play replaces what the voice played, so the second clip must win. It does not say whether the replaced clip is dropped from the queue or handed over first. Dropping it is probably what happens, but a test that demanded it would fix a detail the contract leaves open. I therefore check that "play psiou at 25%" is the last thing the device hears before "frame ended". The play counts should hold one for each clip, since they count requests.

The listener is state and not a sound, so only its last value before the opening matters. The present cases switch it off and leave it off. Switching it off and on again before the first present should give a single "listener on" after "open". The getter should follow each change at once, while there is no device to ask. Once the device is open, switching it off should arrive as one "listener off".

Two cases concern when the device opens. A scene that plays voice 7 and stops it before the first present has nothing left to hand over, so two frames should give only "present", with `Opened()` still null. The play count for "music" should nevertheless be 1, because the sound was asked for. This is different from a scene that never asks for sound, since here something entered the queue and left it again.

The other case starts silent and makes `LoadClip` the first request, whereas the existing silent scene opens the device with a one-shot. The load should produce "open", "listener on" and "load music streamed", in that order, after the "present". Later plays and stops should then add only their own events, with no second "open". To show that the playing state comes from the device, the test stops voice 8 on `Opened()` directly, as if its clip had run out, and expects the engine's audio to report it as not playing. An answer remembered from the earlier `Play` would fail there.

All of this stays within the tests: the deferred device behaves as before, and the expectations rest on its documented contract and on the orders that the first test already checks. The one existing expectation whose text differs is the "touched" one-shot, because its volume is now 0.5. The new cases reuse clips the tests already play or load, so they need no new asset files.

@@ -17,6 +17,12 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// How a volume is written down: nothing for full volume, else as " at 50%".
+std::string AtVolume(float volume) {
+  if (volume == 1.f) return "";
+  return " at " + std::to_string(static_cast<int>(volume * 100 + 0.5f)) + "%";
+}
 
 // The real device's stand-in: writes every call down.
 struct RecordingAudio : NullAudio {
@@ -28,13 +34,15 @@
   }
   void Play(int voice, const std::string& clip, float volume, bool loop, bool streamed) override {
     NullAudio::Play(voice, clip, volume, loop, streamed);
-    events->push_back("play " + clip + (loop ? " looping" : "") + (streamed ? " streamed" : ""));
+    events->push_back("play " + clip + (loop ? " looping" : "") + (streamed ? " streamed" : "") + AtVolume(volume));
   }
   void Stop(int voice) override {
     NullAudio::Stop(voice);
     events->push_back("stop");
   }
-  void PlayOneShot(const std::string& clip, float) override { events->push_back("one-shot " + clip); }
+  void PlayOneShot(const std::string& clip, float volume) override {
+    events->push_back("one-shot " + clip + AtVolume(volume));
+  }
   void SetListenerEnabled(bool on) override { events->push_back(on ? "listener on" : "listener off"); }
   void FrameEnded() override { events->push_back("frame ended"); }
 };
@@ -71,6 +79,7 @@
 // first frame is presented.
 struct EarlySounds : Behaviour {
   bool queuedMusicPlays = false;
+  bool queuedVoicePlays = false, stoppedVoicePlays = true;
   void Awake() override {
     auto* music = gameObject().GetBehaviour<AudioSource>();
     music->clip = "music";
@@ -82,10 +91,12 @@
     auto* music = gameObject().GetBehaviour<AudioSource>();
     music->Play();
     music->PlayOneShot("coin");
-    music->PlayOneShot("touched");
+    music->PlayOneShot("touched", 0.5f);
     Engine::Current().Audio().SetListenerEnabled(false);
     Engine::Current().Audio().Play(99, "psiou", 1, false, false);
+    queuedVoicePlays = Engine::Current().Audio().IsPlaying(99);
     Engine::Current().Audio().Stop(99);  // never reaches the device
+    stoppedVoicePlays = Engine::Current().Audio().IsPlaying(99);
     queuedMusicPlays = music->IsPlaying();
   }
 };
@@ -97,8 +108,10 @@
   EXPECT_TRUE(backend.events.empty());
   Frames(1);
   EXPECT_TRUE(sounds->queuedMusicPlays);
+  EXPECT_TRUE(sounds->queuedVoicePlays);
+  EXPECT_FALSE(sounds->stoppedVoicePlays);
   EXPECT_EQ(backend.events, (Events{"present", "open", "listener off", "load music streamed", "load coin",
-                                    "play music looping streamed", "one-shot coin", "one-shot touched",
+                                    "play music looping streamed", "one-shot coin", "one-shot touched at 50%",
                                     "frame ended"}));
   EXPECT_EQ(Count(backend.audio.PlayCounts(), "music"), 1);
   EXPECT_EQ(Count(backend.audio.PlayCounts(), "psiou"), 1);  // asked for, even if stopped before it could start
@@ -106,10 +119,59 @@
 
   backend.events.clear();
   engine->Audio().PlayOneShot("coin", 1);
-  o->GetBehaviour<AudioSource>()->Stop();
+  auto* music = o->GetBehaviour<AudioSource>();
+  EXPECT_TRUE(music->IsPlaying());  // now as the device tells it
+  music->Stop();
+  EXPECT_FALSE(music->IsPlaying());
   Frames(1);
   EXPECT_EQ(backend.events, (Events{"one-shot coin", "stop", "frame ended"}));
   EXPECT_EQ(Count(backend.audio.OneShotCounts(), "coin"), 2);
+}
+
+TEST_F(DeferredAudioTest, AVoiceStoppedBeforeTheFirstPresentLeavesTheOtherSoundsQueued) {
+  AudioDevice& audio = engine->Audio();
+  audio.Play(7, "music", 1, true, true);
+  audio.Play(8, "psiou", 0.25f, false, false);
+  audio.PlayOneShot("coin", 0.5f);
+  audio.Stop(7);
+  EXPECT_FALSE(audio.IsPlaying(7));
+  EXPECT_TRUE(audio.IsPlaying(8));
+  Frames(1);
+  EXPECT_EQ(backend.events, (Events{"present", "open", "listener on", "play psiou at 25%", "one-shot coin at 50%",
+                                    "frame ended"}));
+  EXPECT_FALSE(audio.IsPlaying(7));
+  EXPECT_TRUE(audio.IsPlaying(8));
+}
+
+TEST_F(DeferredAudioTest, AVoiceGivenTwoClipsBeforeTheFirstPresentEndsUpPlayingTheSecond) {
+  AudioDevice& audio = engine->Audio();
+  audio.Play(7, "music", 1, true, true);
+  audio.Play(7, "psiou", 0.25f, false, false);
+  EXPECT_TRUE(audio.IsPlaying(7));
+  Frames(1);
+  // The device may hear of the replaced clip or not, but never after the second.
+  ASSERT_GE(backend.events.size(), 2u);
+  EXPECT_EQ(backend.events[backend.events.size() - 2], "play psiou at 25%");
+  EXPECT_EQ(backend.events.back(), "frame ended");
+  EXPECT_TRUE(audio.IsPlaying(7));
+  EXPECT_EQ(Count(audio.PlayCounts(), "music"), 1);
+  EXPECT_EQ(Count(audio.PlayCounts(), "psiou"), 1);
+}
+
+TEST_F(DeferredAudioTest, TheListenerReachesTheDeviceAsItWasLastSet) {
+  AudioDevice& audio = engine->Audio();
+  audio.SetListenerEnabled(false);
+  EXPECT_FALSE(audio.ListenerEnabled());
+  audio.SetListenerEnabled(true);
+  EXPECT_TRUE(audio.ListenerEnabled());
+  audio.PlayOneShot("coin", 1);
+  Frames(1);
+  EXPECT_EQ(backend.events, (Events{"present", "open", "listener on", "one-shot coin", "frame ended"}));
+
+  backend.events.clear();
+  audio.SetListenerEnabled(false);
+  EXPECT_EQ(backend.events, (Events{"listener off"}));
+  EXPECT_FALSE(audio.ListenerEnabled());
 }
 
 TEST_F(DeferredAudioTest, ASceneWithoutSoundOpensNothingUntilASoundIsAskedFor) {
@@ -121,6 +183,35 @@
   EXPECT_EQ(backend.audio.Opened(), nullptr);
   engine->Audio().PlayOneShot("coin", 1);
   EXPECT_EQ(backend.events, (Events{"present", "open", "listener off", "one-shot coin"}));
+}
+
+TEST_F(DeferredAudioTest, ASceneWhoseOnlySoundIsStoppedBeforeTheFirstPresentOpensNothing) {
+  engine->Audio().Play(7, "music", 1, true, true);
+  engine->Audio().Stop(7);
+  Frames(2);
+  EXPECT_EQ(backend.events, (Events{"present"}));
+  EXPECT_EQ(backend.audio.Opened(), nullptr);
+  EXPECT_EQ(Count(backend.audio.PlayCounts(), "music"), 1);  // asked for all the same
+}
+
+TEST_F(DeferredAudioTest, AfterASilentStartALoadOpensTheDeviceAndLaterCallsGoStraightToIt) {
+  AudioDevice& audio = engine->Audio();
+  Frames(1);
+  audio.LoadClip("music", true);
+  EXPECT_EQ(backend.events, (Events{"present", "open", "listener on", "load music streamed"}));
+
+  backend.events.clear();
+  audio.Play(7, "music", 0.5f, true, true);
+  EXPECT_TRUE(audio.IsPlaying(7));
+  audio.Stop(7);
+  EXPECT_FALSE(audio.IsPlaying(7));
+  audio.Play(8, "psiou", 1, false, false);
+  EXPECT_EQ(backend.events, (Events{"play music looping streamed at 50%", "stop", "play psiou"}));
+
+  ASSERT_NE(backend.audio.Opened(), nullptr);
+  EXPECT_TRUE(audio.IsPlaying(8));
+  backend.audio.Opened()->Stop(8);  // as if the clip had run out on the device
+  EXPECT_FALSE(audio.IsPlaying(8));
 }
 
 TEST_F(DeferredAudioTest, AMissingClipStopsTheStartAtOnceAndOneThatDoesNotDecodeAtTheFirstPresent) {
